The audio benchmarks cover only part of what runs on a device's real-time thread. Capture is timed for a float microphone but not for a 16-bit one. The speaker is timed only while speech is being queued, so the device callback that plays the queue has no figure at all. The first-sound latency measurement also gives up when the default output's own format is float. Please have capture and speaker playback timed for both float and 16-bit devices, and let the latency measurement listen to either format. Existing benchmark names, targets and test signals must stay as they are.

Two sample types matter to the audio code: `a_mono` and `llenar_altavoz` are each declared for `float` and for `std::int16_t`, and a stream's data callbacks come in the same two kinds. The benchmarks follow only fragments of that. Capture fills a `std::vector<float>` and passes `std::span<const float>`, so the 16-bit overload of `a_mono` is never timed there. The latency listener does the opposite and returns early unless the output's format is `pa::Formato::I16`.

The larger gap is on the speaker side. `BM_EncolarUnSegundoPara48k` times `encolar_para_altavoz` and then pauses the timer. That is the producer's half of the queue. The consumer's half is `llenar_altavoz`, which the device calls for every buffer under a deadline, and it is the half where a slowdown would be heard as a gap. It deserves a figure and a target beside the others.

For capture I turn the body into a function template over the sample type and keep `BM_Captura48kEstereoA16kMono` as a thin wrapper that instantiates it with `float`. Registering the template directly would put the type argument into the benchmark's name, and anyone filtering or comparing by the current name would lose it. A second wrapper covers `std::int16_t`. Copying the whole body for the second type would also work, but the two copies could drift apart and then the two figures would no longer compare like with like.

The test signal needs a scale that depends on the type. Today the sample is `0.5 * std::sin(...)` cast to `float`. The same expression cast to `std::int16_t` would truncate to zero everywhere, because its magnitude never exceeds 0.5. I therefore introduce a full-scale constant per sample type: 1.0 for `float` and 32768.0 for 16-bit. Multiplying by 1.0 leaves the float signal as it is, while the 16-bit signal peaks near 16384, which fits the type with room to spare.

The right channel is the negated left one. Negating a `std::int16_t` yields an `int`, so the template casts the result back to the sample type. This antiphase signal averages to nothing in mono, or to practically nothing. I keep it that way on purpose, since changing it would alter the input of an existing benchmark for a reason unrelated to the missing coverage.

For playback I want the callback to drain what the program really queues, not floats I make up with an assumed range. The new benchmark therefore builds an `Altavoz` with the same `paso` of 24000.0 / 48000.0, passes it one second of 24 kHz speech through `encolar_para_altavoz`, and keeps a copy of the resulting deque. Before each timed pass that copy goes back into the queue with the timer paused. The timed part is one hundred calls to `llenar_altavoz`, each with a buffer of 480 stereo frames, which makes 48000 frames or one second at 48 kHz.

Refilling before the pass rather than after it gives every iteration the same starting queue. Without a refill, the first iteration would consume the speech and the later ones would time only the writing of silence, which would make the callback look cheaper than it is. Pausing the timer has a cost of its own, but the queueing benchmark already does it once per iteration, and one pause against a hundred callbacks should be a small part of the figure.

One detail differs between iterations. A new `ColaAltavoz` starts with `relleno` at its maximum, so the first buffer of the first pass should be delivered in place of filler, and later passes probably go behind what is already there. That affects the returned `Entrega` and hardly the amount of work, so I do not reset the counter. The returned value and the buffer's address both go through `benchmark::DoNotOptimize`, which keeps the results in use.

The queueing benchmark and the playback benchmark need the same second of speech, so its generation moves into a small helper used by both. It keeps 24000 samples, an amplitude of 12000.0 and a tone of 220 Hz, so the input of `BM_EncolarUnSegundoPara48k` does not change. The playback target is 1 ms for each second of audio, the same budget that capture has, because both callbacks run on a device's thread. Its label note contains neither a semicolon nor a comma, as the label format demands.

In `Escucha` the current condition merges two cases: no configuration at all, and a configuration in a format other than 16-bit. In either case the constructor leaves without a stream, and `lista()` answers false. For a float output that is needlessly strict, because `pa::DatosDeEntrada` also accepts `AlRecibirF32`. The detection logic itself does not depend on the type, apart from its threshold.

I make the detection a generic lambda over `std::span<const Muestra>` and wrap it in the callback type that matches the format. Wrapping it explicitly matters: the lambda accepts both kinds of span, so handing it straight to the variant would leave the choice of alternative ambiguous. Any format other than these two still ends in an early return, since the callback variant has no alternative for it. Asking the server for 16-bit samples regardless would be another route, but the interface speaks of the device's own format, and I prefer to measure with the configuration that it reports.

The threshold is where a careless generalisation would go wrong. A fixed 1000 compared with float samples in the range -1 to 1 would reject every sample, and the listener would never hear anything. The new threshold is the full scale times 1000/32768, cast to the sample type. For 16-bit that is exactly 1000, so a sample of 999 is still skipped and a sample of 1000 still counts. For float it is 0.030517578125.

Take an output whose format is F32 and a tone sample of 0.25. Today the constructor returns before opening any stream, so that sample is never examined. With the new code the F32 stream is opened and 0.25 exceeds the threshold, so its departure time is stored with the same arithmetic as before: the frames left in the buffer divided by the rate, subtracted from the arrival time. On an I16 output, a sample of 8192 passes the threshold both before and after.

These are measurements, not assertions, so what needs checking is mostly structural. Both capture variants and both playback variants should appear with their labels, and the existing names should still match their filters. The listener should open with a 16-bit and with a float default output. It is also worth confirming once that one second of queued speech comes to 48000 samples, because a shorter queue would make the last buffers partly silence. The opening comment should mention the callback and the two formats, since it says what this set of benchmarks covers.

@@ -1,5 +1,6 @@
-// Sound in and out: the capture pipeline and the speaker's queue on one core, and, over the private
-// sound server (scripts/con-pulseaudio), how soon the model's speech leaves the server.
+// Sound in and out: the capture pipeline, the speaker's queue and the callback that plays it on one
+// core, the callbacks for float and 16-bit devices alike; and, over the private sound server
+// (scripts/con-pulseaudio), how soon the model's speech leaves the server.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,29 @@
 using kuvo::bench::objetivo;
 using Reloj = std::chrono::steady_clock;
 
-// One second of a 48 kHz stereo float microphone, in 10 ms device buffers, to 16 kHz frames in the
-// push-to-talk recording. "x_tiempo_real" is seconds of audio handled per second of one core.
-void BM_Captura48kEstereoA16kMono(benchmark::State& state) {
+// Full scale of a device's sample type: 16-bit samples, or float ones in -1..1.
+template <class Muestra>
+constexpr double PLENA_ESCALA = 32768.0;
+template <>
+constexpr double PLENA_ESCALA<float> = 1.0;
+
+// One second of a 48 kHz stereo microphone, in 10 ms device buffers of its sample type, to 16 kHz
+// frames in the push-to-talk recording. "x_tiempo_real" is seconds of audio handled per second of
+// one core.
+template <class Muestra>
+void capturar(benchmark::State& state) {
     auto grabacion = std::make_shared<Grabacion>();
     auto tuberia = nueva_tuberia(ConsumidorVoz{std::make_shared<CeldaNivel>(0), grabacion}, 2, 48000, 0);
-    std::vector<float> bufer(2 * 480);
+    std::vector<Muestra> bufer(2 * 480);
     for (std::size_t i = 0; i < 480; ++i) {
-        const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+        const auto x = static_cast<Muestra>(
+            0.5 * PLENA_ESCALA<Muestra> * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
         bufer[2 * i] = x;
-        bufer[2 * i + 1] = -x;
+        bufer[2 * i + 1] = static_cast<Muestra>(-x);
     }
     grabacion->muestras.reserve(16000);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) a_mono(tuberia, std::span<const float>(bufer));
+        for (int i = 0; i < 100; ++i) a_mono(tuberia, std::span<const Muestra>(bufer));
         std::lock_guard cerrojo(grabacion->cerrojo);
         benchmark::DoNotOptimize(grabacion->muestras.data());
         grabacion->muestras.clear();
@@ -43,15 +53,26 @@
     // A thousandth of a core: the callbacks run on the device's real-time thread.
     objetivo(state, 1, "ms", "un segundo de audio");
 }
+
+void BM_Captura48kEstereoA16kMono(benchmark::State& state) { capturar<float>(state); }
 BENCHMARK(BM_Captura48kEstereoA16kMono)->Unit(benchmark::kMicrosecond);
+
+void BM_Captura48kEstereoA16kMonoI16(benchmark::State& state) { capturar<std::int16_t>(state); }
+BENCHMARK(BM_Captura48kEstereoA16kMonoI16)->Unit(benchmark::kMicrosecond);
+
+// One second of the model's speech (24 kHz).
+std::vector<std::int16_t> segundo_de_voz() {
+    std::vector<std::int16_t> v(24000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 24000.0));
+    return v;
+}
 
 // One second of the model's 24 kHz speech into the queue of a 48 kHz speaker.
 void BM_EncolarUnSegundoPara48k(benchmark::State& state) {
     Altavoz altavoz;
     altavoz.remuestreo.paso = 24000.0 / 48000.0;
-    std::vector<std::int16_t> voz(24000);
-    for (std::size_t i = 0; i < voz.size(); ++i)
-        voz[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 24000.0));
+    const auto voz = segundo_de_voz();
     for (auto _ : state) {
         encolar_para_altavoz(altavoz, voz);
         state.PauseTiming();
@@ -61,6 +82,40 @@
     objetivo(state, 1, "ms", "un segundo de voz");
 }
 BENCHMARK(BM_EncolarUnSegundoPara48k)->Unit(benchmark::kMicrosecond);
+
+// That second of speech out of the queue, through the device callback of a 48 kHz stereo speaker,
+// in 10 ms device buffers of its sample type.
+template <class Muestra>
+void reproducir(benchmark::State& state) {
+    Altavoz altavoz;
+    altavoz.remuestreo.paso = 24000.0 / 48000.0;
+    const auto voz = segundo_de_voz();
+    encolar_para_altavoz(altavoz, voz);
+    // The callback takes the samples out, so they are put back before each iteration: an empty
+    // queue would measure only the writing of silence.
+    const std::deque<float> encolado = altavoz.cola->muestras;
+    Llenado llenado{altavoz.cola, altavoz.nivel, 2, 48000};
+    std::vector<Muestra> bufer(2 * 480);
+    for (auto _ : state) {
+        state.PauseTiming();
+        altavoz.cola->muestras = encolado;
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i) {
+            benchmark::DoNotOptimize(llenar_altavoz(llenado, std::span<Muestra>(bufer)));
+            benchmark::DoNotOptimize(bufer.data());
+        }
+    }
+    state.counters["x_tiempo_real"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+    // As for the capture: this callback too runs on the device's real-time thread.
+    objetivo(state, 1, "ms", "un segundo de voz");
+}
+
+void BM_Reproduccion48kEstereo(benchmark::State& state) { reproducir<float>(state); }
+BENCHMARK(BM_Reproduccion48kEstereo)->Unit(benchmark::kMicrosecond);
+
+void BM_Reproduccion48kEstereoI16(benchmark::State& state) { reproducir<std::int16_t>(state); }
+BENCHMARK(BM_Reproduccion48kEstereoI16)->Unit(benchmark::kMicrosecond);
 
 // What the default output plays, heard on its monitor: the instant its first sound left the server.
 class Escucha {
@@ -69,24 +124,32 @@
         auto salida = pa::anfitrion()->salida_predeterminada();
         if (!salida) return;
         auto configuracion = (*salida)->configuracion_de_salida();
-        if (!configuracion || configuracion->formato != pa::Formato::I16) return;
+        if (!configuracion) return;
         const double por_segundo = configuracion->frecuencia;
         const std::size_t canales = configuracion->canales;
-        auto flujo = (*salida)->flujo_de_entrada(
-            *configuracion,
-            pa::AlRecibirI16([this, por_segundo, canales](std::span<const std::int16_t> b) {
-                if (!atento_.load()) return;
-                const auto llegada = Reloj::now();
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    if (std::abs(b[i]) < 1000) continue;
-                    // The buffer ends now; its earlier frames left the server that much before.
-                    const auto antes = std::chrono::duration<double>(static_cast<double>((b.size() - i) / canales) / por_segundo);
-                    oido_.store((llegada - std::chrono::duration_cast<Reloj::duration>(antes)).time_since_epoch().count());
-                    atento_ = false;
-                    return;
-                }
-            }),
-            [](const pa::Fallo&) {}, std::nullopt);
+        const auto oir = [this, por_segundo, canales]<class Muestra>(std::span<const Muestra> b) {
+            // What counts as sound: 1000 in 16-bit samples, the same share of full scale in float.
+            constexpr auto UMBRAL = static_cast<Muestra>(PLENA_ESCALA<Muestra> * 1000.0 / 32768.0);
+            if (!atento_.load()) return;
+            const auto llegada = Reloj::now();
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                if (std::abs(b[i]) < UMBRAL) continue;
+                // The buffer ends now; its earlier frames left the server that much before.
+                const auto antes = std::chrono::duration<double>(static_cast<double>((b.size() - i) / canales) / por_segundo);
+                oido_.store((llegada - std::chrono::duration_cast<Reloj::duration>(antes)).time_since_epoch().count());
+                atento_ = false;
+                return;
+            }
+        };
+        // The callback's sample type must be the format's; streams carry only these two.
+        pa::DatosDeEntrada datos;
+        if (configuracion->formato == pa::Formato::I16)
+            datos = pa::AlRecibirI16(oir);
+        else if (configuracion->formato == pa::Formato::F32)
+            datos = pa::AlRecibirF32(oir);
+        else
+            return;
+        auto flujo = (*salida)->flujo_de_entrada(*configuracion, std::move(datos), [](const pa::Fallo&) {}, std::nullopt);
         if (flujo && (*flujo)->iniciar()) flujo_ = std::move(*flujo);
     }
     bool lista() const { return flujo_ != nullptr; }
